The date function tests do not check which day keys count as recordable or as real calendar days, or which dates limit the record range. Cover keys for nonexistent days, the days on either side of both limits, and the two limit dates, because outside data is refused on these answers.

The loop over missing keys asserts that DateFromDayKey and DateFromDayKeyUTC give no date, and it stops there. The program has two more functions that judge the same keys: DayKeyIsCalendarDay, which accepts a real calendar day of any year from 1, and DayKeyIsRecordable, which also requires the day to lie from 19000101 to 20991231. A key read from a backup or a partner's copy must pass the recordable rule, or everything that was read is refused. An error of one day at a limit would therefore reject good data or let bad data in.

For days that do not exist, the existing loop is the right place. Both predicates must be false for every key it walks, so two more expectations there reuse the table and keep the four functions in agreement. The limits need a test of their own, because the keys just outside them are real days, and only the recordable answer changes there.

I write the limits as literal numbers and not through EarliestRecordDayKey and LatestRecordDayKey. A test built on the constants would follow any accidental change to them and still pass. For 18991231 the new case expects DayKeyIsCalendarDay to be true and DayKeyIsRecordable to be false, while for 19000101 it expects true from both. At the other end, 20991231 is recordable and 21000101 is not, although both are calendar days. At present the loop would still pass if DayKeyIsRecordable accepted one of its missing keys, since it never asks; with the new expectations it fails and the trace names the key.

The limit dates depend on local time, so the test sets Europe/Berlin before it asks for them. EarliestRecordDate has to equal the date that DateFromDayKey gives for 19000101. LatestRecordDate is the last second of its day, so I check that it reads back as day key 20991231 and time key 235959. Comparing keys shows a wrong day or time directly in a failure, and it does not tie the test to a possible fraction of a second. No production code has to change for this.

@@ -159,9 +159,30 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(DateFromDayKey(key));
         EXPECT_FALSE(DateFromDayKeyUTC(key));
+        EXPECT_FALSE(DayKeyIsCalendarDay(key));
+        EXPECT_FALSE(DayKeyIsRecordable(key));
     }
     EXPECT_TRUE(DateFromDayKey(20000229));
     EXPECT_TRUE(DateFromDayKey(20160229));
+}
+
+TEST(DayKeys, RecordDaysRunFrom1900To2099) {
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        DayKey key;
+        bool recordable;
+    };
+    // Every key names a real day; only the range decides. The limits are written out, so that a
+    // change to the constants shows up here.
+    const Case cases[] = {{18991231, false}, {19000101, true}, {20991231, true}, {21000101, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(DayKeyIsCalendarDay(c.key));
+        EXPECT_EQ(c.recordable, DayKeyIsRecordable(c.key));
+    }
+    EXPECT_EQ(DateFromDayKey(19000101), EarliestRecordDate());
+    EXPECT_EQ(20991231, DayKeyFromDate(LatestRecordDate()));
+    EXPECT_EQ(235959, TimeKeyFromDate(LatestRecordDate()));
 }
 
 TEST(DayKeys, ShortKeyIsReadAsZeroPaddedYear) {
